The MZP container tests call the container reader only from sector 0, for the whole volume or for one sector. A reader that goes wrong at chunk boundaries, at the end of the volume, or when it moves backwards would still pass. The damage checks are also weak: they say that a flipped byte fails its own chunk only and that a missing volume fails only the reads that need it, yet they assert merely that fewer sectors arrive. Please cover partial and scattered reads, and make the damage, missing-volume, truncation and password cases state exactly what is still delivered.

ExpectSectors is the main judge of the layout test, and it makes one call: ReadSectors from sector 0 for the full sector count, followed by a comparison with expected_. That proves that every layout decodes, but it visits the chunks in ascending order and always copies each chunk from its start. The password test calls ReadSector for sector 0 alone. A mounted image is not read in this way, because the service passes on whatever range the host asks for.

The part most likely to go wrong is the arithmetic that splits a sector range over chunks. A sector number becomes a chunk index and an offset within the chunk, and the length of each copy is limited by the request, the rest of the chunk and the rest of the volume. A read of the full volume from sector 0 never starts in the middle of a chunk and never asks for more than the volume holds. An error in the starting offset would therefore go unnoticed.

The damage cases have a different weakness. The comment on the flipped byte says that it fails that chunk's reads only, but the assertion is EXPECT_LT on the delivered count, plus one bad chunk CRC. If the reader gave up on the container after the first failure, or returned wrong bytes in front of it, both checks would still hold. The missing volume has the same gap, since its comment speaks of the reads that need the volume and its assertion only asks for fewer sectors than the total.

Take the flipped byte with 32768-byte chunks, which are 16 sectors each. Suppose the damage falls in chunk 12. A correct reader delivers 192 sectors and stops. Under the present check, 192 passes, but so do 0, 5 and 300. Under the new check, the delivered count has to equal the failed chunk's index times 16, so only 192 passes, and those 192 sectors have to match the volume.

I want one small vocabulary for this in the fixture rather than loops repeated in each test. SameSectors compares a buffer with a place in expected_. ExpectRange reads a range and expects exactly the part of it that lies inside the volume. FailedChunks reads the container one chunk at a time and returns the indices that deliver nothing, while it checks that every other chunk arrives whole and correct. The damage, missing-volume and password cases then become short statements about that list.

ExpectPartialReads runs on every layout, with and without the index. It walks the chunk boundaries from the last to the first and reads three sectors around each. For chunk 1 of a 32768-byte layout, that is sectors 15, 16 and 17, so one sector comes from chunk 0 and two from chunk 1. It also reads a range that begins halfway through the first chunk and covers the second one completely, and it reads single sectors backwards in steps of 37.

The end of the volume needs its own values. A request for four sectors from the last sector must deliver one, a request that starts at the sector count must deliver none, and ReadSector at that position must return -1. The shared sector copier stops when the sector number reaches the count, and the container reader probably relies on it, so these are the results I expect. ExpectRange computes the inside part without subtracting past zero, and SameSectors does not form a pointer past expected_ when the count is zero.

The big-chunks case limits what I can do blindly. Its chunk is 67,092,480 bytes, so a range of two chunks would need a buffer of about 134 MB to read a volume of roughly one megabyte. I therefore issue that wide range only when the container has more than two chunks. The boundary loop needs no such guard, because it runs zero times for a single chunk.

The boundary loop trusts chunkSize() and chunkCount(), so I check those first. ExpectGeometry compares them with the options and with the writer's report, and it expects contentSize() to be the size of expected_. For split containers it also expects volumeCount() to equal the number of files written. This needs the PackResult that Write currently discards, so Write gains an optional output parameter, and its present callers stay as they are.

For the missing volume, I expect the failed chunks to be consecutive, because chunk bodies are probably stored in order and one absent file removes one stretch of them. Chunk 0 must not be among them, since the password is tested on it during the open. After the file is renamed back, a fresh open must have no failed chunk. I do not assert how many chunks fail, because that depends on how well the source data compresses.

Truncation already runs through about a hundred lengths, but the result of the read is thrown away. Two properties hold whatever the container looks like: the sectors that are delivered are correct, and a longer prefix of the file never delivers fewer sectors than a shorter one. I count a refused open as zero sectors, so both properties can be checked on every iteration. An exact count per length would need the chunk positions, which the reader does not expose.

The cache deserves one direct test, because sector-sized reads depend on it. Reading the 16 sectors of chunk 1 one by one must raise chunkDecodes() by one, Chunk(1) must then return the same bytes without another decode, and a read across into chunk 2 must add exactly one more. I compare differences rather than absolute values, so decodes made by the open would not matter. I do not pin the number of cache slots, which is a tuning choice.

A second new test reads 300 ranges in a scattered order from a split, encrypted container with 16384-byte chunks. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a distribution, so the sequence is the same with every standard library. A failure names the range through SCOPED_TRACE.

In the service test, the damage should cost exactly one chunk as well. With 16384-byte chunks, that is eight sectors, starting at a multiple of eight. I ask the source itself through ReadSourceSectors instead of the builder, because builder.error() is already kSourceRead by then, and whether the builder keeps serving after an error is a separate question. These reads come after the notice counts are checked, so the further failures they cause cannot disturb the expectation of one notice.

@@ -3,8 +3,10 @@
 // `kvimage pack` output judged by 7z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "common/crc.h"
 #include "formats/mzp/mzp_container.h"
@@ -75,11 +77,13 @@
     ASSERT_TRUE(volume_.Read(0, static_cast<uint32_t>(volume_.SectorCount()), expected_.data(), &error));
   }
 
-  // Returns the first file the writer reports, or an empty path if it reports none.
-  fs::path Write(const std::string& name, const mzp::PackOptions& o) {
+  // Returns the first file the writer reports, or an empty path if it reports none. `written`,
+  // when given, receives the whole report.
+  fs::path Write(const std::string& name, const mzp::PackOptions& o, mzp::PackResult* written = nullptr) {
     mzp::PackResult result;
     std::string error;
     EXPECT_TRUE(mzp::WriteMzp(volume_, (dir_.path() / name).string(), o, &result, &error)) << error;
+    if (written) *written = result;
     return result.files.empty() ? fs::path() : fs::path(result.files[0]);
   }
 
@@ -90,6 +94,73 @@
     std::vector<uint8_t> got(expected_.size());
     ASSERT_EQ(c.ReadSectors(0, c.sectorCount(), got.data()), c.sectorCount()) << what;
     EXPECT_TRUE(got == expected_) << what;
+  }
+
+  // True when `bytes` begins with the volume's `count` sectors from `first` on.
+  bool SameSectors(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) const {
+    if (count == 0) return true;
+    return std::memcmp(bytes.data(), expected_.data() + size_t{first} * 2048, size_t{count} * 2048) == 0;
+  }
+
+  // Reads one range and expects exactly the part of it that lies inside the volume.
+  void ExpectRange(mzp::MzpContainer& c, uint32_t first, uint32_t count, const std::string& what) {
+    SCOPED_TRACE(what + ": " + std::to_string(count) + " sectors from " + std::to_string(first));
+    const uint32_t total = static_cast<uint32_t>(expected_.size() / 2048);
+    const uint32_t inside = first < total ? std::min(count, total - first) : 0;
+    std::vector<uint8_t> got(size_t{count} * 2048);
+    ASSERT_EQ(c.ReadSectors(first, count, got.data()), inside);
+    EXPECT_TRUE(SameSectors(got, first, inside));
+  }
+
+  // The sizes and counts the reader reports, against the options and the writer's own report.
+  void ExpectGeometry(const mzp::MzpContainer& c, const mzp::PackOptions& o, const mzp::PackResult& written,
+                      const std::string& what) {
+    EXPECT_EQ(c.contentSize(), expected_.size()) << what;
+    EXPECT_EQ(c.chunkSize(), o.chunkSize) << what;
+    EXPECT_EQ(c.chunkCount(), (expected_.size() + o.chunkSize - 1) / o.chunkSize) << what;
+    EXPECT_EQ(c.chunkCount(), written.chunks) << what;
+    if (o.volumeSize != 0) EXPECT_EQ(c.volumeCount(), written.files.size()) << what;
+  }
+
+  // Reads that begin and end inside chunks, go backwards, or run past the end of the volume.
+  void ExpectPartialReads(mzp::MzpContainer& c, const std::string& what) {
+    const uint32_t total = static_cast<uint32_t>(expected_.size() / 2048);
+    const uint32_t perChunk = c.chunkSize() / 2048;
+    // Around every chunk boundary, last one first: one sector before it and two after it.
+    for (uint32_t chunk = c.chunkCount(); chunk-- > 1;) ExpectRange(c, chunk * perChunk - 1, 3, what);
+    // Half a chunk, a whole one and half of the next. With few chunks the range would be far larger
+    // than the volume.
+    if (c.chunkCount() > 2) ExpectRange(c, perChunk / 2, 2 * perChunk, what);
+    std::vector<uint8_t> one(2048);
+    for (uint32_t back = 0; back < total; back += 37) {
+      const uint32_t sector = total - 1 - back;
+      ASSERT_EQ(c.ReadSector(sector, one.data()), 0) << what << " sector " << sector;
+      EXPECT_TRUE(SameSectors(one, sector, 1)) << what << " sector " << sector;
+    }
+    // The end of the volume: one of four sectors is left, then none.
+    ExpectRange(c, total - 1, 4, what);
+    ExpectRange(c, total, 2, what);
+    EXPECT_EQ(c.ReadSector(total, one.data()), -1) << what;
+  }
+
+  // Reads the container chunk by chunk and returns the chunks that deliver nothing. Any other
+  // chunk must arrive whole and with the volume's bytes.
+  std::vector<uint32_t> FailedChunks(mzp::MzpContainer& c, const std::string& what) {
+    std::vector<uint32_t> failed;
+    const uint32_t perChunk = c.chunkSize() / 2048;
+    std::vector<uint8_t> got(c.chunkSize());
+    for (uint32_t chunk = 0; chunk < c.chunkCount(); ++chunk) {
+      const uint32_t first = chunk * perChunk;
+      const uint32_t count = std::min(perChunk, c.sectorCount() - first);
+      const uint32_t delivered = c.ReadSectors(first, count, got.data());
+      if (delivered == 0) {
+        failed.push_back(chunk);
+        continue;
+      }
+      EXPECT_EQ(delivered, count) << what << " chunk " << chunk;
+      EXPECT_TRUE(SameSectors(got, first, delivered)) << what << " chunk " << chunk;
+    }
+    return failed;
   }
 
   TempDir dir_;
@@ -123,7 +194,8 @@
   add("big-chunks", [](auto& o) { o.chunkSize = 4095u * 16384; });
   int serial = 0;
   for (const Case& c : cases) {
-    const fs::path file = Write("c" + std::to_string(serial++) + ".mzp", c.o);
+    mzp::PackResult written;
+    const fs::path file = Write("c" + std::to_string(serial++) + ".mzp", c.o, &written);
     for (bool useIndex : {true, false}) {
       Opened o = OpenContainer(file, c.o.password, useIndex);
       ASSERT_EQ(o.status, mzp::MzpStatus::kOk) << c.name << ": " << o.container->reason();
@@ -132,6 +204,8 @@
       EXPECT_EQ(o.container->tableFromIndex(), useIndex && c.o.indexDescriptor) << c.name;
       EXPECT_EQ(o.container->keyBits(), c.o.password.empty() ? 0u : c.o.keyBits) << c.name;
       ExpectSectors(*o.container, c.name);
+      ExpectGeometry(*o.container, c.o, written, c.name);
+      ExpectPartialReads(*o.container, c.name);
     }
   }
   // The split container really is split, and its later volumes are no containers of their own.
@@ -144,8 +218,62 @@
   Opened partial = OpenContainer(dir_.path() / "c10.part01.mzp", "pw", false);
   ASSERT_EQ(partial.status, mzp::MzpStatus::kOk);
   std::vector<uint8_t> all(expected_.size());
-  EXPECT_LT(partial.container->ReadSectors(0, partial.container->sectorCount(), all.data()),
-            partial.container->sectorCount());
+  const uint32_t delivered = partial.container->ReadSectors(0, partial.container->sectorCount(), all.data());
+  EXPECT_LT(delivered, partial.container->sectorCount());
+  // The lost chunks are one run, and a read from the start delivers everything in front of it.
+  // Chunk 0 is readable, because the open tested the password on it.
+  const std::vector<uint32_t> lost = FailedChunks(*partial.container, "without part03");
+  ASSERT_FALSE(lost.empty());
+  EXPECT_GT(lost.front(), 0u);
+  EXPECT_EQ(lost.back() - lost.front() + 1, lost.size());
+  EXPECT_EQ(delivered, lost.front() * (partial.container->chunkSize() / 2048));
+  EXPECT_TRUE(SameSectors(all, 0, delivered));
+  // With the volume back in its place nothing is lost.
+  fs::rename(dir_.path() / "gone", dir_.path() / "c10.part03.mzp");
+  Opened whole = OpenContainer(dir_.path() / "c10.part01.mzp", "pw", false);
+  ASSERT_EQ(whole.status, mzp::MzpStatus::kOk);
+  EXPECT_TRUE(FailedChunks(*whole.container, "with part03 again").empty());
+}
+
+// Ranges in no order, so that chunks and volumes are left and entered again all the time.
+TEST_F(MzpContainers, ScatteredReadsAcrossVolumesDeliverTheVolume) {
+  mzp::PackOptions o;
+  o.chunkSize = 16384;
+  o.volumeSize = 70000;
+  o.password = "pw";
+  o.keyBits = 128;
+  o.method = mzp::PackMethod::kDeflate;
+  Opened c = OpenContainer(Write("scattered.mzp", o), "pw");
+  ASSERT_EQ(c.status, mzp::MzpStatus::kOk) << c.container->reason();
+  ASSERT_GT(c.container->volumeCount(), 1u);
+  // A fixed seed and plain remainders give the same ranges with every standard library. Up to 40
+  // sectors reach over as many as six chunks of 8 sectors.
+  std::mt19937 random(1);
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t first = static_cast<uint32_t>(random() % c.container->sectorCount());
+    const uint32_t count = static_cast<uint32_t>(1 + random() % 40);
+    ExpectRange(*c.container, first, count, "scattered");
+  }
+}
+
+TEST_F(MzpContainers, ReadsWithinOneChunkDecodeItOnce) {
+  mzp::PackOptions o;
+  o.chunkSize = 32768;
+  Opened c = OpenContainer(Write("once.mzp", o));
+  ASSERT_EQ(c.status, mzp::MzpStatus::kOk) << c.container->reason();
+  ASSERT_GT(c.container->chunkCount(), 3u);
+  const uint32_t perChunk = o.chunkSize / 2048;
+  const uint64_t before = c.container->chunkDecodes();
+  for (uint32_t sector = perChunk; sector < 2 * perChunk; ++sector) ExpectRange(*c.container, sector, 1, "chunk 1");
+  EXPECT_EQ(c.container->chunkDecodes() - before, 1u);
+  // The chunk itself comes from the cache too.
+  const uint8_t* chunk = c.container->Chunk(1);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(std::memcmp(chunk, expected_.data() + o.chunkSize, o.chunkSize), 0);
+  EXPECT_EQ(c.container->chunkDecodes() - before, 1u);
+  // A range that runs on into chunk 2 decodes only that one.
+  ExpectRange(*c.container, 2 * perChunk - 1, 2, "chunks 1 and 2");
+  EXPECT_EQ(c.container->chunkDecodes() - before, 2u);
 }
 
 TEST_F(MzpContainers, PasswordsAreCheckedByDecryptingTheFirstChunk) {
@@ -165,10 +293,15 @@
   EXPECT_EQ(later.container->SetPassword("nope"), mzp::MzpStatus::kWrongPassword);
   uint8_t sector[2048];
   EXPECT_EQ(later.container->ReadSector(0, sector), -1);
+  // Without the key no chunk is delivered, not just the first one.
+  EXPECT_EQ(FailedChunks(*later.container, "no key").size(), later.container->chunkCount());
   EXPECT_EQ(later.container->SetPassword("0123456789abcdef"), mzp::MzpStatus::kOk);
   EXPECT_EQ(later.container->ReadSector(0, sector), 0);
   // Decrypted sector 0 begins with the volume signature.
   EXPECT_EQ(std::memcmp(sector, "MARFSVOL", 8), 0);
+  // The failed reads leave nothing behind: the whole volume is there now.
+  ExpectSectors(*later.container, "password set later");
+  ExpectPartialReads(*later.container, "password set later");
 }
 
 TEST_F(MzpContainers, DamagedContainersAreRefusedOrFailTheirReads) {
@@ -209,15 +342,36 @@
   Opened flipped = OpenContainer(variant([&](auto& b) { b[good.size() / 2] ^= 0x40; }, false));
   ASSERT_EQ(flipped.status, mzp::MzpStatus::kOk);
   std::vector<uint8_t> all(expected_.size());
-  EXPECT_LT(flipped.container->ReadSectors(0, flipped.container->sectorCount(), all.data()),
-            flipped.container->sectorCount());
+  const uint32_t total = flipped.container->sectorCount();
+  const uint32_t delivered = flipped.container->ReadSectors(0, total, all.data());
+  EXPECT_LT(delivered, total);
   EXPECT_EQ(flipped.container->badChunkCrcs(), 1u);
-  // Every truncation is refused or fails reads, never crashes.
+  const std::vector<uint32_t> failed = FailedChunks(*flipped.container, "flipped byte");
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_GT(failed[0], 0u);
+  // The read from the start stops exactly at the damaged chunk.
+  const uint32_t perChunk = o.chunkSize / 2048;
+  const uint32_t damaged = failed[0] * perChunk;
+  EXPECT_EQ(delivered, damaged);
+  EXPECT_TRUE(SameSectors(all, 0, delivered));
+  // A range that runs into the damaged chunk delivers the two sectors in front of it, and one that
+  // starts behind it delivers all the rest.
+  std::vector<uint8_t> edge(4 * 2048);
+  EXPECT_EQ(flipped.container->ReadSectors(damaged - 2, 4, edge.data()), 2u);
+  EXPECT_TRUE(SameSectors(edge, damaged - 2, 2));
+  ExpectRange(*flipped.container, damaged + perChunk, total - damaged - perChunk, "behind the flipped byte");
+  // Every truncation is refused or fails reads, never crashes. The sectors it does deliver are
+  // right, and a longer piece of the file never delivers fewer of them than a shorter one.
+  uint32_t shorter = 0;
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
     WriteFileBytes(dir_.path() / "cut.mzp", bytes);
     Opened c = OpenContainer(dir_.path() / "cut.mzp");
-    if (c.status == mzp::MzpStatus::kOk) c.container->ReadSectors(0, c.container->sectorCount(), all.data());
+    uint32_t got = 0;
+    if (c.status == mzp::MzpStatus::kOk) got = c.container->ReadSectors(0, c.container->sectorCount(), all.data());
+    EXPECT_TRUE(SameSectors(all, 0, got)) << "cut at " << cut;
+    EXPECT_GE(got, shorter) << "cut at " << cut;
+    shorter = got;
   }
 }
 
@@ -251,6 +405,21 @@
   EXPECT_EQ(builder.error(), service::BuildError::kSourceRead);
   EXPECT_EQ(notices.failed, 1);
   EXPECT_EQ(notices.skipped, 0);
+  // The damage costs the source one chunk: eight sectors in a row from a chunk boundary. Every
+  // other sector of the volume is still served with its own bytes.
+  const uint32_t perChunk = o.chunkSize / 2048;
+  std::vector<uint32_t> lost;
+  std::vector<uint8_t> sector(2048);
+  for (uint32_t s = 0; s < source->container().sectorCount(); ++s) {
+    if (source->ReadSourceSectors(s, 1, sector.data())) {
+      EXPECT_TRUE(SameSectors(sector, s, 1)) << s;
+    } else {
+      lost.push_back(s);
+    }
+  }
+  ASSERT_EQ(lost.size(), perChunk);
+  EXPECT_EQ(lost.front() % perChunk, 0u);
+  EXPECT_EQ(lost.back(), lost.front() + perChunk - 1);
 }
 
 // The service's walk over MARFS volumes the writer would never make.
